The size-limit tests for the ZIP job leave gaps. The oversized-archive cases contain a single entry that already breaks the per-entry limit, so the total limit could stop working unnoticed. We also want proof that an archive exactly at both limits unpacks, that a limit one byte lower refuses it, and that a job which has refused an archive for size can then run successfully and no longer reports a refusal. `IsTooLargeToUnpack` is untested here too: please cover ordinary books, sizes around the default limits, and missing or garbage archives.

The refusal loop sets an extraction limit of 4096 and an entry limit of 2048, then packs `first.txt` together with one hostile entry. The case labelled "over the limit" is meant to exercise the total, but its `huge.bin` holds 5000 bytes. That is more than 4096, and it is also more than 2048. The next two cases use 3000 bytes, which again breaks the entry limit. Every case with `tooLarge` set therefore passes as long as the per-entry comparison works, even if the total is never added up.

To isolate the total, I need several entries that are each acceptable but add up to too much. Three entries of 2000 bytes do this: each is below 2048, and with the 8 bytes of "innocent" they come to 6008, which is above 4096. With `huge.bin`, a job that ignored the extraction limit would still return 0x700 because of the entry limit. With the three entries, the same broken job would extract everything and return 0, so the new case would fail as it should.

The `Case` struct has room for only one hostile entry. I could write a separate test for the sum, but the loop already checks the result code, `RefusedForSize`, the empty target and the absence of an escaped file, and I would have to repeat all of that. An optional list of further entries that defaults to empty is cheaper. The existing initialisers stay valid, and their archives still contain the same two entries in the same order.

The boundary is a separate question, because sizes well past a limit cannot tell "more than" from "at least". The job's header says that an archive declaring more than the limit is refused, so a total equal to the limit must be accepted. Two entries of 2048 bytes make exactly 4096. With limits of 4095 and 2048 only the total is exceeded, and with 4096 and 2047 only the entry bound is. With 4096 and 2048 the run must return 0 and both files must hold their text.

I use one `CZEPZIPJob` for those three runs on purpose. `RefusedForSize` is documented as describing the last run, whereas the refusal loop constructs a new job for each case and so cannot notice a stale flag. Running the two refusals first and the accepted run last makes the test fail if the flag is not reset. The target folder is checked for emptiness between them, so the files read at the end must come from the accepted run.

`IsTooLargeToUnpack` promises the answer that a run with the default bounds would give. Those defaults are 256 MiB for one entry and 1 GiB in all, and writing real data of that size would make the test slow and heavy. `Entry::Claim` lets a tiny entry declare any size, and the existing "claiming to be over its bound" case already relies on declared sizes being what counts. I take the numbers from `kDefaultEntryLimit` and `kDefaultExtractionLimit` instead of copying them, so the test follows the defaults if they change.

For the defaults, an entry claiming exactly the entry limit must give false and one byte more must give true. For the total, entries at the full entry limit are added until they reach the extraction limit, which takes four with the present values, and the answer must still be false. One more entry holding a single byte tips it to true. An ordinary book must give false as well. Whether the archive reader itself objects to such a large claim on so little compressed data still has to be checked, but the documented behaviour says the declared size decides.

The last gap is an archive that cannot be read, for which `IsTooLargeToUnpack` is documented to return false. The unreadable-archive test already has a missing path and a garbage file at hand, and it expects `Run` to return 1 for both. Asking the size question about the same two paths belongs there, and it also shows that a caller will not mistake a broken file for an oversized one. The check that the target stays empty follows these questions, so it covers them too.

@@ -107,6 +107,8 @@
   ziptest::WriteFile(garbage, std::string(4096, 'x'));
   EXPECT_EQ(Run(work_.path() / "missing.epub", target_.wstring(), true), 1);
   EXPECT_EQ(Run(garbage, target_.wstring(), true), 1);
+  EXPECT_FALSE(CZEPZIPJob::IsTooLargeToUnpack((work_.path() / "missing.epub").wstring()));
+  EXPECT_FALSE(CZEPZIPJob::IsTooLargeToUnpack(garbage.wstring()));
   EXPECT_TRUE(Tree(target_).empty());
 }
 
@@ -115,6 +117,7 @@
     const char* label;
     Entry hostile;
     bool tooLarge = false;
+    std::vector<Entry> others = {};  // further entries, after the hostile one
   } cases[] = {
       {"parent folder", Entry("../escaped.txt", "x")},
       {"deeper parent", Entry("OEBPS/../../escaped.txt", "x")},
@@ -122,6 +125,8 @@
       {"symbolic link", Entry("link", (work_.path() / "escaped.txt").string())
                             .Attributes((S_IFLNK | 0777u) << 16, ziptest::kMadeByUnix)},
       {"over the limit", Entry("huge.bin", std::string(5000, '\0')), true},
+      {"only together over the limit", Entry("one.txt", Pattern(2000)), true,
+       {Entry("two.txt", Pattern(2000)), Entry("three.txt", Pattern(2000))}},
       {"one entry over its own bound", Entry("chapter.xhtml", std::string(3000, ' ')), true},
       {"an entry claiming to be over its bound", Entry("chapter.xhtml", "small").Claim(3000, 0), true},
   };
@@ -129,12 +134,49 @@
     CZEPZIPJob job;
     job.SetExtractionLimit(4096);
     job.SetEntryLimit(2048);
-    const fs::path archive = Archive({Entry("first.txt", "innocent"), c.hostile});
+    std::vector<Entry> entries{Entry("first.txt", "innocent"), c.hostile};
+    entries.insert(entries.end(), c.others.begin(), c.others.end());
+    const fs::path archive = Archive(entries);
     EXPECT_EQ(Run(archive, target_.wstring(), true, &job), 0x700) << c.label;
     EXPECT_EQ(job.RefusedForSize(), c.tooLarge) << c.label;
     EXPECT_TRUE(Tree(target_).empty()) << c.label;
     EXPECT_FALSE(fs::exists(work_.path() / "escaped.txt")) << c.label;
   }
+}
+
+TEST_F(ZipJobTest, ArchiveExactlyAtItsLimitsIsExtractedEvenAfterRefusals) {
+  const fs::path archive = Archive({Entry("one.txt", Pattern(2048)), Entry("two.txt", Pattern(2048))});
+  CZEPZIPJob job;
+  job.SetExtractionLimit(4095);
+  job.SetEntryLimit(2048);
+  EXPECT_EQ(Run(archive, target_.wstring(), true, &job), 0x700);
+  EXPECT_TRUE(job.RefusedForSize());
+  job.SetExtractionLimit(4096);
+  job.SetEntryLimit(2047);
+  EXPECT_EQ(Run(archive, target_.wstring(), true, &job), 0x700);
+  EXPECT_TRUE(job.RefusedForSize());
+  EXPECT_TRUE(Tree(target_).empty());
+  job.SetEntryLimit(2048);
+  ASSERT_EQ(Run(archive, target_.wstring(), true, &job), 0);
+  EXPECT_FALSE(job.RefusedForSize());
+  EXPECT_EQ(ziptest::ReadFile(target_ / "one.txt"), Pattern(2048));
+  EXPECT_EQ(ziptest::ReadFile(target_ / "two.txt"), Pattern(2048));
+}
+
+// The sizes are only claimed, so that no data of that size is needed.
+TEST_F(ZipJobTest, SizeQuestionIsAnsweredByTheDefaultLimits) {
+  const auto tooLarge = [this](const std::vector<Entry>& entries) {
+    return CZEPZIPJob::IsTooLargeToUnpack(Archive(entries).wstring());
+  };
+  EXPECT_FALSE(tooLarge(BookEntries()));
+  EXPECT_FALSE(tooLarge({Entry("chapter.xhtml", "small").Claim(CZEPZIPJob::kDefaultEntryLimit, 0)}));
+  EXPECT_TRUE(tooLarge({Entry("chapter.xhtml", "small").Claim(CZEPZIPJob::kDefaultEntryLimit + 1, 0)}));
+  std::vector<Entry> full;
+  while (full.size() * CZEPZIPJob::kDefaultEntryLimit < CZEPZIPJob::kDefaultExtractionLimit)
+    full.push_back(Entry(std::to_string(full.size()) + ".xhtml", "small").Claim(CZEPZIPJob::kDefaultEntryLimit, 0));
+  EXPECT_FALSE(tooLarge(full));
+  full.emplace_back("last.txt", "x");
+  EXPECT_TRUE(tooLarge(full));
 }
 
 TEST_F(ZipJobTest, FileThatCannotBeCreatedFailsTheRunWithoutHanging) {
